When a domain's window runs round the end of the rows of a periodic grid in a map projection of its own, it is not fitted to the frame's aspect. A plain rectangle on the same grid is widened until the map fills its frame, so a domain across the seam can show empty margins beside data the grid has. Such windows should be widened by the same rule, in rows or in columns, and become whole rows once the columns meet. Rectangles, geographic grids, grids without a known projection and inverse-raster drawing must get the windows they get today.

The gap is in domain_crop_window. After direct_crop_window has found a window, and when there is an aspect and no inverse raster, the code asks whether the variant holds a gridded::GridWindow and calls window_for_frame_aspect only then. A WrappingWindow falls through, and the comment there says that it stays as it was found. Nothing about the frame justifies the difference: the seam is only where the row happens to start in storage, and a map across it needs its frame filled as much as any other.

Take square cells of 100 km, 360 columns, and a wrapping window with start 350 and end 9 over 41 rows. It has 20 columns, so it is 1900 km wide and 4000 km high. With an aspect of 1.5 the map wants 6000 km of width, which is 61 columns. Today the window keeps its 20 columns, although the grid has the others. A rectangle of the same size in the middle of the row would be widened to 61.

window_for_frame_aspect cannot simply be called for the wrapping case, because it takes and returns a GridWindow. Its guard rejects x1 beyond g.nx, its middle column is (x0 + x1) / 2, and grown keeps the columns within the row. The measurement and the arithmetic do not depend on the kind of window, though. They need a first column, a number of columns and a range of rows.

gridded::FrameCut already has that form: x0, a width counted on past the last column where it wraps, and y0 and y1. gridded::crop_window_of turns it back into a window and gives none for the whole grid. I therefore let the existing body work on a FrameCut, in an internal cut_for_frame_aspect, and add a small cut_of that converts either kind of window. The alternative is a second function for WrappingWindow beside the first, but that would repeat the guard, the spacing and both formulas, and the two copies could drift apart.

The public window_for_frame_aspect keeps its signature and becomes a thin wrapper. It has to reject x1 > g.nx itself, since in a FrameCut an x0 + width above nx means a run round the end of the row and not an invalid window. Inside the shared function the guard checks x0 >= g.nx and width > g.nx instead, and it keeps the tests on the projection, the aspect, the coordinate arrays and the minimum of two rows and two columns.

The cell that stands for the spacing needs care. For a rectangle, x0 + width / 2 in integer arithmetic is the same column as (x0 + x1) / 2, so rectangles are measured at the same cell as before. For a wrapping window that sum can pass the end of the row, so I take it modulo g.nx. In the example it is 350 + 10 = 360, which becomes column 0. The limit of g.nx - 2 still applies afterwards, so the neighbour to the right exists.

Adding rows is the same for both kinds, because grown on y0 and y1 knows nothing of columns. With start 340 and end 39 the window has 60 columns. Over rows 80 to 101 (exclusive), with an aspect of 1 and the same square cells, it is 5900 km wide and needs 60 rows, which is 39 more than its 21. On a grid of 180 rows the range becomes 61 to 121. Today it stays 80 to 101.

Adding columns differs. A rectangle still goes through grown, so it stops at the end of the row and gives the rest to its other side. A wrapping window has its free columns in one gap between end and start, so there is room on both sides as long as extra is smaller than g.nx - width. Then x0 moves back by extra / 2 and the width increases by extra. In the first example extra is 41, x0 becomes 330 and the width 61, so the new window has start 330 and end 30. The subtraction cannot go below zero, because start is larger than the gap and the gap is larger than extra.

When extra is at least as large as the gap, the two ends would meet or overlap, and a column must not be taken twice. The cut then becomes the whole row, with x0 at 0 and a width of g.nx. Take the 20 columns again, this time over 250 rows at an aspect of 1.5: they need 374.5 columns, so extra is 355 against a gap of 340. crop_window_of makes a plain rectangle of that, or none when the rows are all there too. This replaces the explicit test of the four edges in domain_crop_window, and FrameCut::whole states the same condition.

A geographic or unknown projection still leaves the cut as it is. Its window now passes through cut_of and crop_window_of, which should give back equal values: start is x0, and end is x0 + width - nx - 1. By its declaration crop_window_of does this, but it is worth a test, since most wrapping windows probably come from geographic grids.

The batch and windowed lanes both take their window from domain_crop_window and pass it on to cut_grid_to, so neither needs a change of its own. How often they combine periodic with a projected grid still has to be checked. A global Mercator grid is the likely case, and the function accepts the combination in any event.

Tests should pin a periodic Mercator grid with a window across the seam, widened once in columns and once in rows, with the ratio of its sides in kilometres close to the aspect. A third case should let the columns meet and expect whole rows. Beside these, the same seam window on a geographic grid, with no projection, and with inverse_raster set should equal what direct_crop_window gives, and a rectangle that touches one edge should still grow towards the other side.

@@ -278,26 +278,50 @@
     return window_for_frame_aspect(f.grid, f.native_projection, w, aspect);
 }
 
-// Widens the window along whichever side is too short for the aspect, width over height, and never
-// shrinks it. A geographic or unknown projection, an unusable aspect, or a window too small or
+namespace {
+
+// Either kind of window as a run of columns counted on from x0, past the end of the row where it
+// wraps, so that one rule widens both.
+gridded::FrameCut cut_of(const DirectCropWindow& window, std::size_t nx) {
+    gridded::FrameCut cut;
+    if (const auto* w = std::get_if<WrappingWindow>(&window)) {
+        cut.x0 = w->start;
+        cut.width = w->width(nx);
+        cut.y0 = w->y0;
+        cut.y1 = w->y1;
+    } else {
+        const auto& rect = std::get<gridded::GridWindow>(window);
+        cut.x0 = rect.x0;
+        cut.width = rect.width();
+        cut.y0 = rect.y0;
+        cut.y1 = rect.y1;
+    }
+    return cut;
+}
+
+// Widens the cut along whichever side is too short for the aspect, width over height, and never
+// shrinks it. A geographic or unknown projection, an unusable aspect, or a cut too small or
 // outside the grid returns it unchanged.
-gridded::GridWindow window_for_frame_aspect(const vorlant_core::LatLonGrid& g,
-                                            const std::optional<NativeGridProjection>& native, gridded::GridWindow w,
-                                            double aspect) {
+gridded::FrameCut cut_for_frame_aspect(const vorlant_core::LatLonGrid& g,
+                                       const std::optional<NativeGridProjection>& native, gridded::FrameCut w,
+                                       double aspect) {
     const bool projected = native && !is_geographic(native);
     if (!projected || !std::isfinite(aspect) || aspect <= 0.0 || g.nx < 2 || g.ny < 2 || g.lat.size() < g.nx * g.ny ||
-        g.lon.size() < g.nx * g.ny || w.x1 > g.nx || w.y1 > g.ny || w.width() < 2 || w.height() < 2) {
+        g.lon.size() < g.nx * g.ny || w.x0 >= g.nx || w.width > g.nx || w.y1 > g.ny || w.width < 2 ||
+        w.y1 - w.y0 < 2) {
         return w;
     }
     // The cell at the window's middle stands for the size of all its cells. Its index stops at nx
     // - 2 and ny - 2 so that the neighbours to the right and in the next row exist.
-    const std::size_t ic = std::min((w.x0 + w.x1) / 2, g.nx - 2), jc = std::min((w.y0 + w.y1) / 2, g.ny - 2);
+    // The middle of a wrapping cut can lie past the end of the row, where the columns start again.
+    const std::size_t ic = std::min((w.x0 + w.width / 2) % g.nx, g.nx - 2);
+    const std::size_t jc = std::min((w.y0 + w.y1) / 2, g.ny - 2);
     const std::size_t k = jc * g.nx + ic;
     const double sx = distance_km(g, k, k + 1), sy = distance_km(g, k, k + g.nx);
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0.0 || sy <= 0.0) return w;
     // N points span N - 1 cells, which is why 1 is added again when a distance is turned back into
     // rows or columns.
-    const double width = double(w.width() - 1) * sx, height = double(w.height() - 1) * sy;
+    const double width = double(w.width - 1) * sx, height = double(w.y1 - w.y0 - 1) * sy;
     if (width > aspect * height) {
         // With 101 by 51 points, square 3 km cells and an aspect of 1, the window is 300 by 150
         // km. It then needs 300 / 3 + 1 = 101 rows, so 50 are added, 25 on each side where there
@@ -305,14 +329,39 @@
         const double rows = width / aspect / sy + 1.0;  // rows the frame's height spans
         // The limit is applied while the number is still a double, since a tiny aspect could ask
         // for more rows than an integer holds.
-        const std::size_t extra = static_cast<std::size_t>(std::min(std::ceil(rows - double(w.height())), double(g.ny)));
+        const std::size_t extra = static_cast<std::size_t>(std::min(std::ceil(rows - double(w.y1 - w.y0)), double(g.ny)));
         std::tie(w.y0, w.y1) = grown(w.y0, w.y1, extra, g.ny);
     } else {
         const double columns = height * aspect / sx + 1.0;
-        const std::size_t extra = static_cast<std::size_t>(std::min(std::ceil(columns - double(w.width())), double(g.nx)));
-        std::tie(w.x0, w.x1) = grown(w.x0, w.x1, extra, g.nx);
+        const std::size_t extra = static_cast<std::size_t>(std::min(std::ceil(columns - double(w.width)), double(g.nx)));
+        if (!w.wraps(g.nx)) {
+            const auto [x0, x1] = grown(w.x0, w.x0 + w.width, extra, g.nx);
+            w.x0 = x0;
+            w.width = x1 - x0;
+        } else if (extra >= g.nx - w.width) {
+            // The two ends meet, so the cut is the whole row, each column once.
+            w.x0 = 0;
+            w.width = g.nx;
+        } else {
+            // The free columns are one gap between the cut's end and its start, wider than `extra`,
+            // so both sides have room and x0 stays above 0.
+            w.x0 -= extra / 2;
+            w.width += extra;
+        }
     }
     return w;
+}
+
+}  // namespace
+
+// A rectangle stays one: its columns are not taken past the end of the row. One that reaches
+// beyond the grid is returned unchanged, as its cut would read as a wrapping one.
+gridded::GridWindow window_for_frame_aspect(const vorlant_core::LatLonGrid& g,
+                                            const std::optional<NativeGridProjection>& native, gridded::GridWindow w,
+                                            double aspect) {
+    if (w.x1 > g.nx) return w;
+    const gridded::FrameCut cut = cut_for_frame_aspect(g, native, cut_of(w, g.nx), aspect);
+    return {cut.x0, cut.x0 + cut.width, cut.y0, cut.y1};
 }
 
 std::optional<DirectCropWindow> domain_crop_window(const vorlant_core::LatLonGrid& grid,
@@ -323,13 +372,10 @@
     // A window on a grid in a projection of its own is widened to the frame's
     // shape, so that the map is filled to its frame.
     if (window && aspect && !inverse_raster) {
-        // Only a plain rectangle is widened; a wrapping window stays as it was found.
-        if (auto* rect = std::get_if<gridded::GridWindow>(&*window)) {
-            *rect = window_for_frame_aspect(grid, native, *rect, *aspect);
-            // Widening can reach all four edges. Such a window would cut nothing away, so it is
-            // dropped and the caller sees the same result as for no window.
-            if (rect->x0 == 0 && rect->y0 == 0 && rect->x1 >= grid.nx && rect->y1 >= grid.ny) window.reset();
-        }
+        // Widening can reach all four edges. Such a window would cut nothing away, so
+        // crop_window_of gives none and the caller sees the same result as for no window.
+        const gridded::FrameCut cut = cut_for_frame_aspect(grid, native, cut_of(*window, grid.nx), *aspect);
+        window = gridded::crop_window_of(cut, grid.nx, grid.ny);
     }
     return window;
 }
